startwatch prints how each program's median wall time compares with the reference, but a slow ratio has no effect on the exit status. A script that wants to catch a startup regression has to parse the printed text. Please add an option, `--max-ratio R`, that sets a limit on the wall-time ratio. When a program goes over it, startwatch should say which one on stderr and exit with 3, so that this differs from a failed start, which still gives 1. Reject a limit that is not a positive number, or one given with a single program. Without the option, nothing changes.

The loop at the end of `main` computes each later program's median wall time `m` and prints `m / ref` with two decimals. Once the runs are done, the exit status only becomes 1 when a median is missing or `ref` is not positive, or when some program has `failures`. A large ratio is therefore printed and then forgotten. Suppose the reference has a median of 40.0 ms and a second program has 50.0 ms: the present code prints a ratio of 1.25 and, with no failures, ends with status 0. It would do the same for 400.0 ms.

The tool already has every number needed to judge this, so the judgement belongs in that loop. Parsing the output from outside would be worse, partly because of the rounding: a ratio of 1.204 prints as 1.20, and a script comparing that with a limit of 1.2 would let it through. I compare the unrounded quotient instead, and the message on stderr uses `%g` for both the ratio and the limit, so 1.204 against 1.2 reads sensibly.

The status for exceeding the limit should not be 1, because that value already means that a start failed. It should not be 2 either, because `Usage` returns that for a bad command line. I use 3. With the medians above and `--max-ratio 1.2`, the ratio 1.25 is over the limit, so the normal ratio line is still printed, a message names the program, and the status is 3. With `--max-ratio 1.25` the ratio equals the limit; the test is strictly greater, so the status stays 0.

Precedence needs care when one program fails to start and another is too slow. A median that lacks some runs is a weak basis for a verdict, so the failure should win. The loop over `failures` already runs after the ratio loop and assigns 1 for any program with failures, whatever the status was, which gives this order without further logic. I add a comment there, because swapping the two loops would quietly change the meaning of the status. The over-limit message still appears in that case, which is useful when reading the output.

Parsing the limit should be stricter than parsing `--runs` and `--pause`, which go through `std::atoi` and `std::max`. For a count, falling back to a minimum is tolerable, but a mistyped limit that turned into 0 would mean no limit, and the check would pass without checking anything. So I use `std::strtod`, require that the whole argument is consumed, and require a value above 0. `1,2` stops at the comma and is rejected with a message and status 2, as are `abc`, `0` and `-1`. Writing the test as `!(maxRatio > 0)` also catches NaN. That leaves 0 free as the internal value for "no limit given".

A limit with only one program is the other way to get a check that checks nothing. The ratio loop starts at index 1, so with one program it never runs and the status would be 0. I reject that combination right after the test for an empty program list, before any program is started, with status 2. A single program without the option remains valid, since the medians alone are worth having.

I considered holding CPU time to the same limit and decided against it. The printed CPU ratio falls back to 0.0 when `refCpu` is not positive, so it would need its own rule for the unmeasurable case, and one number covering two different quantities would be hard to choose. The ratio line keeps printing it as it does now. The comment at the top says that only wall time is judged, and it records the statuses, because scripts will depend on them.

Tests should pin down the argument handling first, since it needs no measurement: a malformed limit and a limit with one program both give 2. For the verdict, comparing a command with itself under a very generous limit should give 0, and a tiny limit such as 0.001 should give 3. Adding a command that cannot start to that last case should give 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startwatch: how long programs take from being started to having a window on the screen.
-//   startwatch [--runs N] [--pause MS] [--log FILE] NAME=COMMAND ...
+//   startwatch [--runs N] [--pause MS] [--max-ratio R] [--log FILE] NAME=COMMAND ...
 //   startwatch --map-window
 // Each run spawns COMMAND (split at blanks, no quoting) and waits for the X server's
 // MapNotify of the first top-level window that is not override-redirect; the program is
@@ -9,6 +9,10 @@
 // program once, then every program again) so a busy moment of the machine hits all
 // alike, after one untimed round. The first NAME is the reference the ratios are taken
 // against.
+// --max-ratio R turns the comparison into a check: when the median wall time of a later
+// NAME is more than R times the reference's, that is said on stderr and the exit status
+// is 3. A failed start gives 1 whatever the ratios, a bad command line 2. CPU time is
+// printed but not held to the limit.
 // --log appends "NAME PID SPAWN MAP" per timed run, the two times in CLOCK_MONOTONIC
 // seconds, so a profile taken with `perf record -k CLOCK_MONOTONIC` can be cut to the
 // stretch before the window was mapped.
@@ -143,7 +147,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: startwatch [--runs N] [--pause MS] [--log FILE] NAME=COMMAND ...\n"
+    std::fprintf(stderr, "usage: startwatch [--runs N] [--pause MS] [--max-ratio R] [--log FILE] NAME=COMMAND ...\n"
                          "       startwatch --map-window\n");
     return 2;
 }
@@ -154,9 +158,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--map-window") == 0) return MapWindow();
     int runs = 20, pauseMs = 100;
     FILE* log = nullptr;
+    double maxRatio = 0; // 0: no limit
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--max-ratio" && i + 1 < argc) {
+            // Stricter than the counts below: a mistyped limit must not pass for "no limit".
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "startwatch: --max-ratio needs a number above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if ((a == "--runs" || a == "--pause") && i + 1 < argc) {
             (a == "--runs" ? runs : pauseMs) = std::max(a == "--runs" ? 1 : 0, std::atoi(argv[++i]));
             continue;
@@ -182,6 +197,10 @@
         programs.push_back(std::move(p));
     }
     if (programs.empty()) return Usage();
+    if (maxRatio > 0 && programs.size() < 2) {
+        std::fprintf(stderr, "startwatch: --max-ratio needs a second program to compare\n");
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -220,11 +239,20 @@
     int status = 0;
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const double m = Median(programs[i].ms), cpu = Median(programs[i].cpu);
-        if (m < 0 || ref <= 0) status = 1;
-        else
-            std::printf("ratio %s / %s = %.2f (cpu %.2f)\n", programs[i].name.c_str(), programs.front().name.c_str(),
-                        m / ref, refCpu > 0 ? cpu / refCpu : 0.0);
-    }
+        if (m < 0 || ref <= 0) {
+            status = 1;
+            continue;
+        }
+        const double ratio = m / ref;
+        std::printf("ratio %s / %s = %.2f (cpu %.2f)\n", programs[i].name.c_str(), programs.front().name.c_str(), ratio,
+                    refCpu > 0 ? cpu / refCpu : 0.0);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "startwatch: %s takes %g times as long as %s, over the limit of %g\n",
+                         programs[i].name.c_str(), ratio, programs.front().name.c_str(), maxRatio);
+            status = 3;
+        }
+    }
+    // Last, so that a failed start outranks the limit: medians that lack runs decide nothing.
     for (const Program& p : programs)
         if (p.failures) status = 1;
     xcb_disconnect(c);
